The remote name tests say nothing about a received name that is just ".", although such a name must be refused. They also never exercise CheckBareName, which transports rely on to raise the refusal. Please cover both: "." is refused, a good name passes, and the error text carries the label, the name and the cause, with a control character shown as "?", since that text reaches people.

The table in OnlyBareNamesFromOutsideAreTaken has a row for dots inside a name, "a.b.c", which is taken, and then goes straight to "..", which is refused. The name "." falls between those two rows. The contract of RefusedNameCause lists it explicitly as refused, next to the empty name and "..". It is also the easiest of them to lose: "." holds no "..", no slash and no control character, so it probably needs a comparison of its own. If that comparison disappeared, the present rows would all still pass.

The second gap is CheckBareName. RefusedNameCause only returns a cause, while CheckBareName turns that cause into a TransportError of the form "<what> name refused: <name> (<cause>)" and shows control characters as "?". A name from another system could otherwise put a line break into an error message, so the replacement deserves a check of its own. A row in the existing table cannot express this, because NameCase records only whether a name is refused. I therefore add the "." row to the table and give the raised error a separate test.

In the new test a small lambda returns the TransportError text, or an empty string when CheckBareName raises nothing. I could compare the whole message with a literal, but that would copy the wording of each cause into this test, and the wording belongs to RefusedNameCause. Instead I check that the text starts with "attachment name refused: ", that it contains the received name, and that it contains whatever RefusedNameCause gives for the same name. This ties the two functions together and still lets a cause be reworded freely.

Some inputs make the difference concrete. Today "." has no row, so nothing is expected of it; with the new row its cause must be non-empty. For "order 1.edi" the lambda must return an empty string, which guards against a check that raises for good names. For "../x" and "a\\b" the text must hold the name as received, because neither contains a control character. For "a\nb" the text must hold "a?b" and no line break anywhere, so the raw name cannot slip in elsewhere in the message either.

I keep "." out of the loop over message texts, since searching a message for a single dot would prove very little; its row in the table is the stronger check. I also use just one control character in the "a\nb" case, because the contract does not say outright whether a run of them gives one "?" or several. The comment above the table needs a sentence about ".", as it now speaks only of single dots inside a name. The functions themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -19,11 +19,13 @@
 };
 
 // Blanks and single dots inside a name pass, while "..", either kind of slash, a control character
-// and the empty name are each refused, whether alone or inside a longer name.
+// and the empty name are each refused, whether alone or inside a longer name. A name that is only
+// "." is refused as well.
 TEST(RemoteNames, OnlyBareNamesFromOutsideAreTaken) {
   const std::vector<NameCase> cases = {
       {"plain name", "order 1.edi", false},
       {"dots inside a name", "a.b.c", false},
+      {"this directory", ".", true},
       {"parent directory", "..", true},
       {"climbing out", "../x", true},
       {"two dots inside", "a..b", true},
@@ -35,6 +37,31 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(!RefusedNameCause(c.received).empty(), c.refused) << c.name;
   }
+}
+
+// The error names what was received, the name and the cause. The cause is taken from
+// RefusedNameCause, so its wording is not repeated here.
+TEST(RemoteNames, ARefusedNameIsRaisedWithItsCauseAndWithoutControlCharacters) {
+  // Returns the TransportError text, or an empty string when CheckBareName takes the name.
+  const auto message = [](const std::string& received) {
+    try {
+      CheckBareName("attachment", received);
+    } catch (const TransportError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message("order 1.edi"), "");
+  for (const std::string& received : std::vector<std::string>{"../x", "a\\b"}) {
+    const std::string text = message(received);
+    EXPECT_EQ(text.rfind("attachment name refused: ", 0), 0U) << text;
+    EXPECT_NE(text.find(received), std::string::npos) << text;
+    EXPECT_NE(text.find(RefusedNameCause(received)), std::string::npos) << text;
+  }
+  // A line break in the name is shown as "?" and does not reach the message itself.
+  const std::string masked = message("a\nb");
+  EXPECT_NE(masked.find("a?b"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find('\n'), std::string::npos) << masked;
 }
 
 // stored is the name kept in the link's settings, local is the file's path on this side, and
